When a sign-in or award request fails and the user tries again successfully, the wallet detail page can still show the failure message, and its head text stays in the failure colour. The head should always reflect the latest reply: its reward text if it carries one, otherwise the opener's head text, in black either way. A reward text from an earlier reply should not linger either.

The head label carries state from one request to the next. showRequestFailed sets three things on headLabel_: the failure text, the font at kResultFontSize, and the colour Color::rgb(168, 51, 3). The success path in connectionFinished sets the font, and it sets the text only when server_answer::resultOf gives kResultWithContent and "content" is a text. It never sets the colour, and for any other result it leaves whatever text the label already has. The comment there says that other results keep the original head text, but this only holds if no earlier request has changed the label.

Take a page whose headString_ is "Sign in daily", and let the first request fail. If the retry answers result 10 with content "签到成功", the present lines show that text in the failure colour, so good news looks like an error. If the retry answers result 1 instead, the overlay hides, but the head still reads "请求失败，请稍后再试！" in the same colour, although the server has replied. With the new lines, the first retry shows "签到成功" in black and the second shows "Sign in daily" in black, both at 20 points.

The cause is that each path sets only the properties it cares about. I could add a single setTextColor call to the success path, but that would leave the stale failure text in place for other results. I could also reset the label when a request starts, but then the success path would still depend on something done earlier. I prefer that both paths describe the whole outcome when it is known. A small file-local helper, showOutcome, takes the label, a text and a colour, and sets text, font and colour together. The success path picks either the content or headString_, and the failure path passes its own message and colour.

One further case changes as a result. If a first reply has result 10 with a reward text and a second reply has another result, the present lines keep the first reply's text. The new lines go back to headString_, which fits the rule that only result 10 with a text replaces the head. headString_ is the right source because the opener sets it before the push. Black is probably the colour the head opens with, which I still have to check where the label is built. A first request that succeeds should then look as it does today, and a failure still shows the same message, font, colour and overlay error.

A test should drive two requests on the same page. After a failure, a result 10 reply with content should give that content and Color::blackColor(), while another result, or result 10 without a text content, should give headString() in black. A reward reply followed by a different result should also end on headString(). Finally, a success followed by a failure should still show the failure text in its own colour, so that both directions are pinned down.

@@ -41,6 +41,14 @@
 
 // rfind with position 0 matches only at the start, so this is a prefix test for either scheme.
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Shows how a request ended in the head label. Text, font and colour are always set together, so
+// nothing of an earlier request's outcome stays on the label.
+void showOutcome(Label& head, const std::string& text, const Color& color) {
+    head.setText(text);
+    head.setFont(Font::systemFontOfSize(kResultFontSize));
+    head.setTextColor(color);
+}
 
 }  // namespace
 
@@ -200,22 +208,18 @@
     }
     replyDic_ = std::move(*reply);
     ProgressOverlay::hideForView(overlayHost(), true);
+    const platform::Value& content = replyDic_["content"];
+    // Only result 10 with a text "content" replaces the head. Other results show the opener's head
+    // text, even when an earlier request left its failure or reward text on the label.
+    const bool hasContent = server_answer::resultOf(replyDic_) == kResultWithContent && content.isText();
     // On success the head switches to the result font even when the text stays the same.
-    headLabel_->setFont(Font::systemFontOfSize(kResultFontSize));
-    const platform::Value& content = replyDic_["content"];
-    // Only result 10 with a text "content" replaces the head. Other results keep the original head
-    // text.
-    if (server_answer::resultOf(replyDic_) == kResultWithContent && content.isText()) {
-        headLabel_->setText(*content.text());
-    }
+    showOutcome(*headLabel_, hasContent ? *content.text() : headString_, Color::blackColor());
 }
 
 // Failure leaves the overlay on screen and shows the error on it, if one is up. With no overlay,
 // only the head label changes.
 void WalletDetailViewController::showRequestFailed() {
-    headLabel_->setText("请求失败，请稍后再试！");
-    headLabel_->setFont(Font::systemFontOfSize(kResultFontSize));
-    headLabel_->setTextColor(Color::rgb(168, 51, 3));
+    showOutcome(*headLabel_, "请求失败，请稍后再试！", Color::rgb(168, 51, 3));
     if (ProgressOverlay* overlay = ProgressOverlay::overlayForView(overlayHost())) {
         overlay->showError(platform::localized("net_error"), 2);
     }
